The launcher impact tests open impacts only at charges inside the allowed range, and they give no easy way to open a second impact from a manager that is already running. As a result, a charge that is too low or too high goes untested, as does a cannon blast whose rings are scaled down by a partial charge. Please cover out-of-range charges for the cannon and the dark vitrion, and ring reach at half charge for the cannon. Also check that a scrambler sphere opened after an earlier one has ended starts afresh. The existing checks should stay.

Open does two jobs at present: it starts a manager with family.Start, and it then reserves an impact, gives it the owner and charge, and starts it at the origin. A test that wants another impact must therefore start another manager. That suits the dark vitrion test, which does it for each row, but it does not suit the cannon. I know that Family hands its cannon tuning to the launcher on the first start and sets its own pointer to null, so a second start would leave the launcher without rings.

I therefore separate the two jobs. Open still starts the manager and returns an impact that is set up exactly as before, so its callers need no change. The reserving, SetData and Start steps move into Next, which works on the manager already running. The alternative is to call SetData and Start again on the same blast, but that skips the way an impact returns to its pool and is reserved again. ReclaimImpact followed by Next follows that path, and reclaiming first means that the pool has a free impact even if it holds just one.

The charge limits are the first gap. gmLauncherAreaImpact documents that SetData keeps the charge within 0.1 and 1.0, while the dark vitrion table holds just 0.1 and 1.0, the two limits themselves. An implementation without any clamping would pass both of those rows. With a given charge of 3.0 the kept charge should be 1.0, so the cannon's smallest radius is 2 and not 6. With a given charge of 0.0 the kept charge should be 0.1, so that radius is 0.2 and not 0.

The cannon test checks GetCharge, the first radius and the radius at which the blast ends. The growth rate is 15 units a second, so one step of 0.1 s adds 1.5. A blast that stops past its largest ring should thus end above 8 times the kept charge and less than about one step beyond that. I use a bound of 1.6 to leave some room for rounding. At a kept charge of 1.0, the final radius is 9.5, which lies between 8 and 9.6.

For the dark vitrion I extend the existing table, because its loop already measures everything that matters. A charge of 0.0 should widen to 4, just as 0.1 does, and 3.0 should widen to 40, just as 1.0 does. The comment that gives the widest radius as 40 times the charge would be wrong for these two rows, so it has to say that the kept charge is the one that counts.

The second gap is how the rings scale when a creature is struck. I place one creature at distance 3 and another at distance 6. At full charge the rings are 2, 4 and 8, so distance 3 lies in the middle ring and takes 50 + 3/4 × 30 = 72.5 damage with hit type 0x10, while distance 6 lies in the outer ring. At half charge the rings are 1, 2 and 4, so distance 3 falls in the outer ring and gives a hit of type 0x100 without damage, and distance 6 is not reached. I leave the inner rings' damage at half charge unchecked, because whether the amount itself depends on the charge still has to be confirmed.

The scrambler test now ends once its handler is off and the creature still has two hits. From there I reclaim the sphere and open another at a charge of 0.1. Its radius should be 1 again, since the scrambler's start radius is a constant that does not depend on the charge. Touching the same creature should then bring its hits from 2 to 3, which shows that the handler is enabled again.

The main edge case is state left over from one impact to the next. In the ring test the creatures are created anew for each row and may reuse the same addresses, and the cannon remembers its targets by address. SetData makes the handler active for the new blast, and the existing sixteen-target test relies on SetData forgetting earlier targets, so reused addresses should do no harm. No production code has to change for any of this.

@@ -31,6 +31,12 @@
   template <class Manager, class Impact>
   Impact* Open(float charge) {
     family.Start<Manager>(1, true);
+    return Next<Impact>(charge);
+  }
+  // A further impact of the manager already running, set up in the same way. The cannon needs it for a
+  // second blast, as the family has its rings for one start only.
+  template <class Impact>
+  Impact* Next(float charge) {
     auto* impact = static_cast<Impact*>(family.manager->ReserveImpact());
     // The charge has to be in before the first radius is read: with the cannon, a charge of 0.5
     // already shows in the radius straight after Open.
@@ -76,6 +82,51 @@
   Victim late(0x400, mlVector3D(1, 0, 0));
   Touch(*blast, late);
   EXPECT_TRUE(late.hits.empty()) << "over: nobody is reached";
+}
+
+TEST_F(Impacts, ACannonBlastKeepsItsChargeBetweenATenthAndOne) {
+  const struct {
+    float given;
+    float kept;
+  } rows[] = {{0.0f, 0.1f}, {0.5f, 0.5f}, {3.0f, 1.0f}};
+  auto* blast = Open<gmLauncherManager_Cannon, gmLauncherImpactCannon>(1.0f);
+  for (const auto& row : rows) {
+    family.manager->ReclaimImpact(blast);
+    blast = Next<gmLauncherImpactCannon>(row.given);
+    SCOPED_TRACE(row.given);
+    EXPECT_FLOAT_EQ(blast->GetCharge(), row.kept);
+    EXPECT_FLOAT_EQ(blast->GetRadius(), 2.0f * row.kept);
+    while (blast->Update(0.1f)) {
+    }
+    // Past the largest ring, by one step of 15 × 0.1 = 1.5 at most.
+    EXPECT_GT(blast->GetRadius(), 8.0f * row.kept);
+    EXPECT_LT(blast->GetRadius(), 8.0f * row.kept + 1.6f);
+  }
+}
+
+TEST_F(Impacts, ACannonBlastsRingsShrinkWithItsCharge) {
+  // Rings 2, 4 and 8 at full charge; 1, 2 and 4 at half. A creature at 3 moves from the middle ring to
+  // the outer one, and a creature at 6 from the outer ring to beyond them all.
+  const struct {
+    float charge;
+    float damage;
+    int hit;
+    bool farReached;
+  } rows[] = {{1.0f, 72.5f, 0x10, true}, {0.5f, 0.0f, 0x100, false}};
+  auto* blast = Open<gmLauncherManager_Cannon, gmLauncherImpactCannon>(1.0f);
+  for (const auto& row : rows) {
+    family.manager->ReclaimImpact(blast);
+    blast = Next<gmLauncherImpactCannon>(row.charge);
+    Victim atThree(0x400, mlVector3D(0, 3, 0));
+    Victim atSix(0x400, mlVector3D(0, 6, 0));
+    Touch(*blast, atThree);
+    Touch(*blast, atSix);
+    SCOPED_TRACE(row.charge);
+    ASSERT_EQ(atThree.hits.size(), 1u);
+    EXPECT_NEAR(atThree.hits[0].amount, row.damage, 1e-3f);
+    EXPECT_EQ(atThree.hits[0].hitType, row.hit);
+    EXPECT_EQ(atSix.hits.size(), row.farReached ? 1u : 0u);
+  }
 }
 
 TEST_F(Impacts, ACannonBlastHurtsByTheRingATargetsNearSideLiesIn) {
@@ -191,14 +242,21 @@
   // The same creature at the same place is no longer hit once the handler is off.
   Touch(*sphere, inside);
   EXPECT_EQ(inside.hits.size(), 2u);
+  // The next sphere starts afresh, from the same radius whatever its charge.
+  family.manager->ReclaimImpact(sphere);
+  sphere = Next<gmLauncherImpactScrambler>(0.1f);
+  EXPECT_FLOAT_EQ(sphere->GetRadius(), 1.0f);
+  Touch(*sphere, inside);
+  EXPECT_EQ(inside.hits.size(), 3u);
 }
 
 TEST_F(Impacts, ADarkVitrionPullGrowsToFortyTimesItsChargeHoldsAndShrinksAway) {
   const struct {
     float charge;
     float widest;
-  } rows[] = {{0.1f, 4.0f}, {1.0f, 40.0f}};
-  // The widest radius is 40 × the charge: 0.1 gives 4 and 1.0 gives 40.
+  } rows[] = {{0.0f, 4.0f}, {0.1f, 4.0f}, {1.0f, 40.0f}, {3.0f, 40.0f}};
+  // The widest radius is 40 × the charge kept within 0.1 and 1: 0.1 and anything below give 4, 1.0 and
+  // anything above give 40.
   for (const auto& row : rows) {
     auto* pull = Open<gmLauncherManager_DarkVitrion, gmLauncherImpactDarkVitrion>(row.charge);
     EXPECT_EQ(pull->GetPhase(), gmLauncherImpactDarkVitrion::Phase_Growing);
